Tighten the upper levels of the spatial index. Today `build` keeps each leaf inside one slice, but a parent node can take the end of one slice together with the start of the next. Its box then spans nearly the full height of the drawing and the width of two slices, so a small box query goes down into nodes that hold nothing near it. Parents should not combine a piece of one slice with a piece of the next. The order of the items, the matches of a query, their order and the overall bounds must stay as they are.

`build` sorts the items by x centre, cuts them into slices of `perSlice` items and sorts each slice by y centre. Since `perSlice` is `slices * kFanout`, no leaf straddles two slices. The upper levels lose that property: the loop simply takes `kFanout` consecutive nodes at a time, and its comment justifies this by saying that they are already in spatial order. That holds inside a slice, but at a slice boundary the order jumps from the highest y of one slice to the lowest y of the next. A parent across that jump gets a box that covers both ends and everything between them.

Take 10000 items at the integer points of a 100 by 100 grid. There are 625 leaves, so `slices` is 25 and a slice holds 400 items, which is four columns or 25 leaves. The present loop gives the second parent leaves 16 to 31. Nine of them lie at x 0 to 3 and y 64 to 99, and the other seven at x 4 to 7 and y 0 to 27. The parent's box is therefore x 0 to 7 and y 0 to 99. A query for x 5 to 6 and y 40 to 41 meets that box, although none of the 16 leaves below it meets the query.

The grouping has to know where slices end. While the slices are being sorted, I can record for each one the number of leaves up to its end, in `sliceEnds`. A parent that starts at some position then ends at the last slice end within `kFanout` nodes. If there is no slice end in that range, the slice has more than `kFanout` nodes left and the parent takes a full 16. In the grid example the second parent now stops at leaf 24, so its box is x 0 to 3 and y 64 to 99, and the query misses it.

The same rule has to hold on each further level, so the ends are carried upward. Whenever a parent stops at a slice end, the number of parents so far becomes an end for the next level. Small slices are still packed together: in the grid example each slice becomes two parents, so the next level puts eight slices under one node. The levels go from 625, 40, 3 and 1 nodes to 625, 50, 4 and 1, which is the same depth for eleven more nodes. With 100 items all 7 leaves fit under one root, as they do now.

The obvious alternative is to sort every level again by the centres of its boxes, or to round the slice size up to a larger multiple of the fanout. I reject both because they change an order. The header promises that `query` calls back in index order, and the painter and the snap code both pass callbacks to it, so they may depend on that order. Changing only where one parent stops and the next begins leaves `items_` and the sequence of leaves untouched.

The loop must still terminate. A level could only fail to shrink if every parent had a single child, which would require every slice to have one node. In that case several slices fit under one parent, so the level does shrink. The last entry of `sliceEnds` is always the size of the level, so a parent cannot run past the end. Children also remain a consecutive run, so `first` and `count` still describe them.

One corner remains, and I accept it. The last slice can be short, and if it fits whole it may join the remainder of the slice before it under one parent. That affects at most one group at the right edge of a level, and splitting it off would need another rule for little gain.

A test should compare `query` with a plain scan over `items()`, including the order, for sizes around the boundaries: 16, 17, 100, 2000 and 10000 items. The 2000 case has slices of 12 leaves, so it covers slices smaller than the fanout, while 10000 covers slices that have to be cut. `bounds` should equal the union of all the item boxes. The node boxes are private, so a test can confirm unchanged answers but cannot directly observe the tighter boxes.

@@ -1,9 +1,10 @@
 /*
  * Packs the drawn entities of one layout into a tree of bounding boxes and answers box queries
  * from it. `build` orders the items so that neighbours sit together, cuts them into leaves, then
- * stacks parent levels until a single root remains. `query` and `bounds` both start from that
- * root, the last node. Nodes refer to items and children by position, so neither array may be
- * reordered without a rebuild.
+ * stacks parent levels until a single root remains. A parent stops at the end of a slice of that
+ * order unless the next slice fits whole, which keeps its box compact. `query` and `bounds` both
+ * start from that root, the last node. Nodes refer to items and children by position, so neither
+ * array may be reordered without a rebuild.
  */
 #include "platform/cad/cad_spatial_index.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kFanout = 16;
+
+// Where the parent whose first child is at `start` of a level ends (one past its last child).
+// `sliceEnds` holds, in rising order, the position just past the last node of each slice; its last
+// entry is the size of the level. Past a slice end the order jumps from the top of one slice to
+// the bottom of the next, so a parent ends at the last slice end within its reach. Only a slice
+// with more than kFanout nodes left is cut.
+size_t parentEnd(const std::vector<size_t>& sliceEnds, size_t start)
+{
+    const size_t full = start + kFanout;
+    const auto past = std::upper_bound(sliceEnds.begin(), sliceEnds.end(), full);
+    if (past != sliceEnds.begin() && *(past - 1) > start)
+        return *(past - 1);
+    return full;
+}
 }
 
 void SpatialIndex::build(std::vector<IndexItem> items)
@@ -33,8 +48,11 @@
     auto cy = [](const IndexItem& i) { return i.box.isEmpty() ? 0 : (i.box.minY + i.box.maxY) / 2; };
     std::sort(items_.begin(), items_.end(),
               [&](const IndexItem& a, const IndexItem& b) { return cx(a) < cx(b); });
+    std::vector<size_t> sliceEnds; // counted in nodes of the current level, leaves first
     for (size_t s = 0; s < n; s += perSlice) {
-        auto end = items_.begin() + std::ptrdiff_t(std::min(n, s + perSlice));
+        const size_t stop = std::min(n, s + perSlice);
+        sliceEnds.push_back((stop + kFanout - 1) / kFanout);
+        auto end = items_.begin() + std::ptrdiff_t(stop);
         std::sort(items_.begin() + std::ptrdiff_t(s), end,
                   [&](const IndexItem& a, const IndexItem& b) { return cy(a) < cy(b); });
     }
@@ -48,22 +66,28 @@
         level.push_back(int(nodes_.size()));
         nodes_.push_back(node);
     }
-    // Upper levels group consecutive nodes (already in spatial order).
+    // Upper levels group consecutive nodes, which are in spatial order within a slice only.
     while (level.size() > 1) {
         std::vector<int> up;
-        for (size_t s = 0; s < level.size(); s += kFanout) {
+        std::vector<size_t> upEnds;
+        for (size_t s = 0, end = 0; s < level.size(); s = end) {
+            end = parentEnd(sliceEnds, s);
             Node node;
             node.leaf = false;
             // One index and a count describe all children, because each level is appended to
             // `nodes_` in a single run.
             node.first = level[s];
-            node.count = int(std::min<size_t>(kFanout, level.size() - s));
+            node.count = int(end - s);
             for (int k = 0; k < node.count; ++k)
                 node.box.add(nodes_[size_t(level[s + size_t(k)])].box);
             up.push_back(int(nodes_.size()));
             nodes_.push_back(node);
+            // Slices that share this parent count as one slice from here on.
+            if (std::binary_search(sliceEnds.begin(), sliceEnds.end(), end))
+                upEnds.push_back(up.size());
         }
         level = std::move(up);
+        sliceEnds = std::move(upEnds);
     }
 }
 
